The battle effect tests change shared globals, and putting them back depends on how each test goes. A fatal assertion in the explosion test skips the line that restores the shake hook, the hooks test sets its three battle hooks to null instead of their former values, and two loops delete effects without first emptying the draw rows that may still point at them. One failure can therefore disturb later tests. The hooks, the camera scroll, the current screen, the effect sprites and the effect list should be tidied however a test ends, with checks that pin this.

The explosion test keeps the former ZKExtraItem::shakeScreen in a local variable, installs its own lambda, and assigns the former value back in its very last line. Between those two points the loop contains ASSERT_EQ on the list's Count(). In GoogleTest a failed ASSERT returns from the test body at once, so the restoring line is skipped exactly when something has gone wrong.

Take a concrete failure: suppose the explosion ended on update 6 instead of lasting to update 14. Count() would be 0, the ASSERT_EQ against 1u would return, and shakeScreen would still point at the test's lambda. Under the new code the same failure is still reported, but TearDown runs after a fatal failure as well, and it assigns savedShake back.

The hooks test has a different fault. It calls ConnectExtraItems and finally sets launchArrow, launchShell and startEffect to nullptr. That is only a restoration if all three were null beforehand. If launchArrow held some function f before the test, today it holds nullptr afterwards, while with a saved copy of g_BattleHooks it holds f again. The null default makes the present lines look right, but they encode an assumption about whatever ran earlier.

The drawing test follows the same habit: it saves the camera scroll in a local, and its last lines write scrollX and scrollY back and clear g_sprEffect. Nothing guarantees that those lines are reached if a fatal check is later put in the middle of that test. I want one place that owns this duty, so that whoever adds an ASSERT does not have to think about it.

The remaining weakness concerns ownership. A draw row holds plain pointers to effects, and the comment on RemoveAll in the list's header says that it may be called only while no draw row holds any of them. TearDown respects this by clearing rows 0 to 179 first. The loop over the squad kinds does not: it runs Frames(17) and then calls RemoveAll directly, although dust raised by the landing arrow may already be queued by then.

The loop over the effect kinds also begins each round with a bare RemoveAll. When every effect ends on time the list is already empty and the call is harmless. If an effect outlives its expected updates and only a non-fatal check notices, the next round deletes an object that the row still points at. A plain mismatch in a frame count could then turn into a stale pointer, which is a much more confusing failure.

I considered a small scope guard inside each test that touches a global. It would survive an early return, but every test would need its own guard, and a new test could forget it. The fixture already has a TearDown that restores g_CurScreen, so extending that is the natural choice. It also lets the tests lose their own restoring code instead of gaining more of it.

The former values are best captured as default member initialisers: savedHooks, savedShake and savedScroll. A fixture object is constructed before SetUp runs, so these hold what the program had before anything in the test could change it. Copying the whole ZKBattleHooks struct, and not just three fields, also covers a test that sets another hook later, and the struct is only a set of function pointers, so the copy is cheap.

The restoring itself goes into PutBack, which TearDown calls before UnitTest::TearDown. I keep it separate from TearDown because a test can then call it and look at the result. That means it runs twice in such a test, so it has to be repeatable. It is: clearing empty rows, emptying an empty list and assigning the same saved values again change nothing further.

The sprite set, like the effect list, is emptied and not restored. BSpriteSet owns its frames through unique_ptr, so it cannot simply be copied into a saved member, and the drawing test already ends by clearing g_sprEffect. Doing the same after every test of the fixture keeps that end state. Clearing a set that was never filled should be harmless, since it only drops frames.

The row rule becomes ClearEffects, which clears the rows and then calls RemoveAll. The order matters, because the reverse would leave the row with dangling pointers for a moment, which is precisely the situation to avoid. PutBack uses it, and so do the two loops. No expectation in those loops changes, because each still starts its next round with an empty list.

One new test pins ClearEffects. It starts a castle cloud, runs Frames(1) so that row 161 has used equal to 1, and calls ClearEffects. Both the row and the list must then be at 0. A second cloud is updated through g_ExtraItemList.Update() directly, because Frames would clear the row itself and hide a mistake. The row must then hold 1 entry. With a bare RemoveAll the old entry would probably still be counted, giving 2.

A second test pins PutBack. It records the hooks, the shake function and the scroll in its own locals, then connects the hooks, installs an empty lambda, moves the scroll by 7 and 9, fills the sprite set and queues an effect. After PutBack the recorded values must be there again, the set, list and row must be empty, and g_CurScreen must no longer be the test's screen. From a scroll of (0, 0), for example, the test goes to (7, 9) and back.

Comparing against locals instead of the fixture's saved members keeps that test independent: if a member were captured too late or left out of PutBack, the comparison would fail. I use EXPECT_TRUE with == for the function pointers, since their printed addresses would say little. Existing checks all stay with their present values, and the comments that described restoring at the end of a body now point to TearDown.

@@ -34,10 +34,26 @@
         Begin();
     }
     void TearDown() override {
-        screen.ClearRows(0, 179);  // the rows hold effects of the list
+        PutBack();
+        UnitTest::TearDown();
+    }
+    // Deletes every effect. The rows go first, because they hold plain pointers to the effects of
+    // the list.
+    void ClearEffects() {
+        screen.ClearRows(0, 179);
         g_ExtraItemList.RemoveAll();
+    }
+    // Gives the globals that the tests change their former values; the list and the effect sprites
+    // are left empty. TearDown calls this, and not the tests themselves, because a failed ASSERT
+    // leaves a test before its last lines. Calling it twice does no harm.
+    void PutBack() {
+        ClearEffects();
         g_CurScreen = saved;
-        UnitTest::TearDown();
+        g_BattleHooks = savedHooks;
+        ZKExtraItem::shakeScreen = savedShake;
+        g_QTCamera.scrollX = savedScroll.x;
+        g_QTCamera.scrollY = savedScroll.y;
+        g_sprEffect.Clear();
     }
     // Updates the list n times, clearing the rows between frames.
     void Frames(int n) {
@@ -56,6 +72,10 @@
 
     BScreen screen;
     BScreen* saved = nullptr;
+    // Taken when the fixture is made, before SetUp or a test can change anything.
+    const ZKBattleHooks savedHooks = g_BattleHooks;
+    void (*const savedShake)(int dx, int dy) = ZKExtraItem::shakeScreen;
+    const BPoint savedScroll{g_QTCamera.scrollX, g_QTCamera.scrollY};
     ZKParty* shooter = nullptr;
     ZKParty* target = nullptr;
 };
@@ -134,7 +154,8 @@
         Frames(17);
         EXPECT_EQ(s->active, 0) << c.kind;
         EXPECT_EQ(shooter->leader->exp, c.experience) << c.kind;
-        g_ExtraItemList.RemoveAll();
+        // The dust of the landing may still be in a draw row.
+        ClearEffects();
     }
 }
 
@@ -157,7 +178,7 @@
 // than 5 across.
 TEST_F(ExtraItems, TheExplosionShakesDuringItsFirstFiveUpdates) {
     static BPoint shake;
-    auto* const savedShake = ZKExtraItem::shakeScreen;
+    // The hook is shared by all effects; TearDown puts the former one back.
     ZKExtraItem::shakeScreen = [](int dx, int dy) { shake = {dx, dy}; };
     ZKExtraItem& e = g_ExtraItemList.StartExplosion({10, 10});
     for (int i = 1; i <= 14; ++i) {
@@ -172,8 +193,6 @@
     }
     Frames(1);  // frame 36 > 35
     EXPECT_EQ(g_ExtraItemList.Count(), 0u);
-    // The hook is shared by all effects, so the former one is put back.
-    ZKExtraItem::shakeScreen = savedShake;
 }
 
 TEST_F(ExtraItems, EachEffectLastsItsUpdates) {
@@ -187,7 +206,8 @@
         {ZKExtraItem::kFire, 13, 80}, {ZKExtraItem::kItemGlow, 34, 93},
     };
     for (const auto& c : cases) {
-        g_ExtraItemList.RemoveAll();
+        // An effect that outlived its updates in the round before would still be in a draw row.
+        ClearEffects();
         switch (c.kind) {
             case ZKExtraItem::kPoisonCloud: g_ExtraItemList.StartPoisonCloud({0, 0}); break;
             case ZKExtraItem::kDust: g_ExtraItemList.StartDust({0, 0}); break;
@@ -218,10 +238,8 @@
     EXPECT_EQ(CountKind(ZKExtraItem::kShell), 1);
     EXPECT_EQ(CountKind(ZKExtraItem::kFire), 1);
     EXPECT_EQ(target->Member(0).GetHp(), 100);  // nothing lands at once
-    // The hooks are global; left set, they would go on feeding the list in later tests.
-    g_BattleHooks.launchArrow = nullptr;
-    g_BattleHooks.launchShell = nullptr;
-    g_BattleHooks.startEffect = nullptr;
+    // The hooks are global; TearDown puts the former ones back, so that they do not go on feeding
+    // the list in later tests.
 }
 
 namespace {
@@ -240,7 +258,7 @@
     ASSERT_TRUE(MakeSprite(g_sprEffect, OnePixelFrames(112), -1));
     BImage image;
     image.Create(BSize{640, 480}, 0);
-    const BPoint scroll{g_QTCamera.scrollX, g_QTCamera.scrollY};
+    // TearDown brings the former scroll back and empties the sprite set.
     // With no scroll, map pixels and screen pixels are the same, so positions can be used directly
     // as image indexes.
     g_QTCamera.scrollX = g_QTCamera.scrollY = 0;
@@ -279,9 +297,50 @@
     dust.Draw();
     EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), uint8_t{0}), 640 * 480);
     EndDraw();
-    g_QTCamera.scrollX = scroll.x;
-    g_QTCamera.scrollY = scroll.y;
-    g_sprEffect.Clear();
+}
+
+// Emptying only the list would leave the row with a pointer to a deleted effect.
+TEST_F(ExtraItems, ClearingTheEffectsEmptiesTheirDrawRowToo) {
+    g_ExtraItemList.StartCastleCloud({0, 0});
+    Frames(1);
+    ASSERT_EQ(screen.rows[ZKExtraItem::kRow].used, 1);
+    ClearEffects();
+    EXPECT_EQ(screen.rows[ZKExtraItem::kRow].used, 0);
+    EXPECT_EQ(g_ExtraItemList.Count(), 0u);
+    // The next effect is alone in the row. Updated directly, as Frames would empty the row itself.
+    g_ExtraItemList.StartCastleCloud({5, 5});
+    g_ExtraItemList.Update();
+    EXPECT_EQ(screen.rows[ZKExtraItem::kRow].used, 1);
+    EXPECT_EQ(g_ExtraItemList.Count(), 1u);
+}
+
+// Changes every global that the tests of this file touch, then does what TearDown does. The former
+// values are kept here once more, so that the fixture's own copies are checked as well.
+TEST_F(ExtraItems, WhatATestChangesIsPutBack) {
+    const ZKBattleHooks hooks = g_BattleHooks;
+    auto* const shake = ZKExtraItem::shakeScreen;
+    const BPoint scroll{g_QTCamera.scrollX, g_QTCamera.scrollY};
+
+    ConnectExtraItems();
+    ZKExtraItem::shakeScreen = [](int, int) {};
+    g_QTCamera.scrollX += 7;
+    g_QTCamera.scrollY += 9;
+    ASSERT_TRUE(MakeSprite(g_sprEffect, OnePixelFrames(1), -1));
+    BattleStartEffect(ZKExtraItem::kCastleCloud, {3, 3});
+    Frames(1);
+    ASSERT_EQ(screen.rows[ZKExtraItem::kRow].used, 1);
+
+    PutBack();
+    EXPECT_TRUE(g_BattleHooks.launchArrow == hooks.launchArrow);
+    EXPECT_TRUE(g_BattleHooks.launchShell == hooks.launchShell);
+    EXPECT_TRUE(g_BattleHooks.startEffect == hooks.startEffect);
+    EXPECT_TRUE(ZKExtraItem::shakeScreen == shake);
+    EXPECT_EQ(g_QTCamera.scrollX, scroll.x);
+    EXPECT_EQ(g_QTCamera.scrollY, scroll.y);
+    EXPECT_EQ(g_sprEffect.frameCount, 0);
+    EXPECT_EQ(g_ExtraItemList.Count(), 0u);
+    EXPECT_EQ(screen.rows[ZKExtraItem::kRow].used, 0);
+    EXPECT_TRUE(g_CurScreen != &screen);
 }
 
 // A row holds a plain pointer to the effect, so deleting the effect while it is queued would leave
